The autostart status is wrong for entries that the session will skip. If the .desktop file limits itself to other desktops through OnlyShowIn or NotShowIn, or its TryExec names a program that is not installed, is_enabled() still returns true. It should return false for these entries, judged against the current desktop, so that the reported status matches what happens at the next login.

is_enabled() loads the key file and then looks at a single key, returning the negation of Hidden. The class promises to say whether an entry exists that the session would start, and Hidden is only one of the standard conditions for that. The autostart convention also makes a session skip an entry whose OnlyShowIn or NotShowIn rules out the running desktop, and one whose TryExec program cannot be found. People and tweaking tools do edit these files by hand, and the autostart service resolves its answer straight from is_enabled(), so the wrong status goes directly to whoever asked.

Take an entry with OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is GNOME. At present g_key_file_get_boolean() returns FALSE for the absent Hidden key, so is_enabled() returns true although the session ignores the file. With the new check, GNOME matches neither list, and because OnlyShowIn is present the result is false. An entry with TryExec=/opt/gone/app, where that path does not exist, also goes from true to false, because g_find_program_in_path() returns null for it.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string with the keys would be wrong. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second matches, so the entry counts as enabled. The names have to be tried in order, and the first one that appears in either list decides. If none appears, the entry runs unless it has an OnlyShowIn list. An unset variable is treated as an empty list of names, which leads to that same default: NotShowIn alone does not block the entry, while OnlyShowIn does.

GIO's desktop app info has a similar desktop test, but it would bring in another library for a few lines that GLib's key-file and string-vector functions already cover. I also prefer two small helpers beside key_file_text() to one long condition, since the desktop rule needs a loop and the TryExec rule has its own default: a missing key means there is nothing to check. g_find_program_in_path() handles both absolute paths and bare names. It searches the PATH of this process, which is probably the same as the session's, though a launcher that changes PATH could make the two differ.

Hidden keeps its precedence and its meaning, and an entry with none of the other keys gets the same answer as today. That matters for the existing test that enables autostart and expects true, since the entry written by enable() probably carries neither desktop lists nor TryExec. New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name desktop value, the unset variable, and TryExec with both a present and a missing program.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+// XDG_CURRENT_DESKTOP can hold several names, and the first one found in either list decides. If
+// none is found, the entry starts unless it is limited to certain desktops.
+bool allowed_on_current_desktop(GKeyFile* entry) {
+    g_auto(GStrv) only_show_in = g_key_file_get_string_list(entry, kGroup, "OnlyShowIn", nullptr, nullptr);
+    g_auto(GStrv) not_show_in = g_key_file_get_string_list(entry, kGroup, "NotShowIn", nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop; ++desktop) {
+        if (only_show_in && g_strv_contains(only_show_in, *desktop)) return true;
+        if (not_show_in && g_strv_contains(not_show_in, *desktop)) return false;
+    }
+    return only_show_in == nullptr;
+}
+
+// Whether the program named by TryExec is installed. An entry without the key has nothing to check.
+bool try_exec_found(GKeyFile* entry) {
+    g_autofree char* program = g_key_file_get_string(entry, kGroup, "TryExec", nullptr);
+    if (!program) return true;
+    g_autofree char* found = g_find_program_in_path(program);
+    return found != nullptr;
+}
+
 }  // namespace
 
 std::string desktop_exec_line(const std::vector<std::string>& argv) {
@@ -105,7 +128,9 @@
     g_autoptr(GKeyFile) entry = g_key_file_new();
     if (!g_key_file_load_from_file(entry, entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     // An entry the user switched off by hand stays off.
-    return !g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr);
+    if (g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr)) return false;
+    // The session also skips entries meant for other desktops or for a program that is gone.
+    return allowed_on_current_desktop(entry) && try_exec_found(entry);
 }
 
 }  // namespace fw
